When RenderedPdf is given a PDF that has no readable page, it leaves its bitmap white and says nothing. Two unreadable files then count as the same rendering, and a check that expects white passes. A PDF that cannot be read should fail the test that renders it, with a message saying so.

Mismatches should also be easier to place. When two renderings differ, the failure should give the pixel and both colours. The tests that probe colours through RenderedPdf should name the spot that is wrong and its position, in the same form.

RenderedPdf is the helper that turns PDF bytes into pixels for the tests that use it. Its constructor paints the bitmap opaque white and calls `poppler_page_render` only if `read.page` is set. When the page is missing, the constructor skips the rendering and returns normally. The caller gets an object that looks exactly like a correctly rendered blank page, and nothing in the test output says otherwise.

A concrete input shows the problem. For the bytes `%PDF-1.5` followed by a line saying `no objects at all`, I expect poppler to give no page, so `read.page` stays null. Today the bitmap is white and `at(120, 50)` answers 255, 255, 255, 255. The probe called "white beside it" expects exactly that with a tolerance of 0, so it would pass on a file that holds no drawing. The red and green probes of the same table would fail, but their messages would point at colours rather than at the unreadable file.

The consequence is worse in `sameRendering`. It renders both arguments at 200 by 100 and returns whether the two QImages are equal. If neither argument can be read, both bitmaps are plain white, the comparison is true, and the caller concludes that the pages match. A comparison helper should not be able to succeed because both of its inputs are broken.

The place to mend this is the RenderedPdf constructor, because each caller goes through it. I could instead ask each test to check the PDF before rendering it, but that relies on every future test remembering to do so. An `EXPECT_TRUE(read.page)` directly after the ReadBackPdf is built covers the callers at once. Its message says there is no page to read and gives the size of the PDF in bytes, which separates an empty result from a damaged one.

It has to be an EXPECT and not an ASSERT. A fatal assertion returns from the function it stands in, and a constructor cannot contain one. So the constructor records the failure and carries on with a white bitmap, as it does now. Later checks may add failures of their own, but the unreadable PDF is the first one recorded, and the test can no longer end green.

I also considered throwing an exception from the constructor. That would end the test immediately, but it would skip the remaining cases in tests that loop over several writers or pictures. With a recorded failure, the other cases still run and report, which is more useful when only one way of writing the PDF is broken.

`sameRendering` has a second weakness: it returns a plain `bool`. When a comparison fails, the output says that the value was false and nothing about where the pages part. A picture that is slightly displaced and a page that has lost its background produce the same line. A `testing::AssertionResult` fits here because it still works in both `EXPECT_TRUE` and `ASSERT_FALSE`, and it carries a message along with the verdict.

I want the verdict itself to stay what it is, so the QImage comparison remains the first step and decides success. Only when the images differ does a loop look for the first differing pixel. It counts y from the bottom, as `at` does, so a reported position can be used directly in a probe. For example, if the two renderings first differ at x 120 and y 40, the message gives both colours followed by `at 120, 40`, where today there is just a false value. If the images are unequal but no pixel differs, the function still fails and says that.

The colour probes have a related awkwardness. The test for surfaces drawn back and the test for stacked pages each declare their own probe structure and their own loop around `pwtest::near`. The structures differ only in that the first has a tolerance per row, while the second uses 3 for all of its rows. The test whose three pictures turn blue before their page is written has no names at all: its trace is just 50, 150 or 250, and the reader has to work out which picture that is.

One structure, `PageProbe`, and one function, `expectProbes`, can serve these three tests. Every row carries a description, a position, an expected colour and a tolerance. The function puts the description in a `SCOPED_TRACE` and prints the colour it found together with the position. The table can then be written directly in the call as an initializer list, which needs `<initializer_list>` among the includes. A `std::vector` parameter would also work, but it would copy rows that are only read once.

No expectation may become weaker in the move. The seven rows of the drawn-back test keep their positions, colours and tolerances. The six rows of the stacking test keep theirs and state the tolerance of 3 explicitly. The three red checks stay at y 50 with a tolerance of 2, and they gain names: the image written through, the bitmap drawn into, and the surface drawn back and then drawn into. The outer trace in the stacking test, which names the writer, still applies because `expectProbes` runs inside its scope.

The new failure deserves a test of its own, since a helper that should complain can easily stop doing so unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure whose message contains a given text. Rendering the damaged bytes at 200 by 100 should produce one failure containing "no page to read". Under the present constructor the same statement would record no failure at all, so this test pins down the behaviour that is missing.

That macro intercepts failures raised on the current thread, which suits this case because the constructor does its work there. The statement is just the construction of a temporary, so nothing else in it can add a second failure. I choose damaged bytes rather than an empty array because they exercise a file that starts like a PDF and then turns out to contain nothing usable.

The extra cost is small. The pixel search runs only after a mismatch and covers at most 20,000 positions, and the readability check is a single pointer test for each rendering. PDFs that the tests already read successfully go through the same drawing calls as before, so I expect the existing cases to keep passing. What changes for them is the amount of help they give when they fail.

@@ -18,12 +18,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <stdexcept>
@@ -157,11 +159,13 @@
     EXPECT_TRUE(pwtest::near(at(460, 590), {0, 255, 0, 255}, 2)) << at(460, 590);     // its shadow
 }
 
-// Renders page 0 of `pdf` at 72 dpi over opaque white; `at(x, y)` probes it y up.
+// Renders page 0 of `pdf` at 72 dpi over opaque white; `at(x, y)` probes it y up. A PDF without
+// a page that can be read fails the test, and leaves the bitmap white.
 struct RenderedPdf {
     BitmapSurface bitmap;
     explicit RenderedPdf(const QByteArray& pdf, int width, int height) : bitmap(width, height) {
         ReadBackPdf read(pdf);
+        EXPECT_TRUE(read.page) << "no page to read in a PDF of " << pdf.size() << " bytes";
         cairo_t* cr = cairo_create(bitmap.cairoSurface());
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -173,6 +177,33 @@
         return premultiplied(bitmap.pixelAt(x, bitmap.pixelsHigh() - 1 - y));
     }
 };
+
+namespace {
+
+// The colour a rendered page should show at (x, y), y up, and what is drawn there.
+struct PageProbe {
+    const char* what;
+    int x, y;
+    pwtest::Rgba expected;
+    int tolerance;
+};
+
+void expectProbes(RenderedPdf& page, std::initializer_list<PageProbe> probes) {
+    for (const PageProbe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const pwtest::Rgba found = page.at(probe.x, probe.y);
+        EXPECT_TRUE(pwtest::near(found, probe.expected, probe.tolerance))
+            << found << " at " << probe.x << ", " << probe.y;
+    }
+}
+
+} // namespace
+
+// An unreadable PDF must not pass for a blank page.
+TEST(RenderedPdf, FailsTheTestWhenThePdfHasNoPage) {
+    const QByteArray bad("%PDF-1.5\nno objects at all");
+    EXPECT_NONFATAL_FAILURE(RenderedPdf(bad, 200, 100), "no page to read");
+}
 
 TEST(PdfSurface, SurfacesDrawnBackKeepVectorsAndTheContextsState) {
     // A red square recorded in a surface like the page's own, drawn back three times under
@@ -205,12 +236,7 @@
     // Only the shadow is pixels (its mask); the squares stay vectors.
     EXPECT_EQ(imagesBesideTheClearPixel(bytes), 1);
     RenderedPdf page(bytes, 300, 100);
-    struct Probe {
-        const char* what;
-        int x, y;
-        pwtest::Rgba expected;
-        int tolerance;
-    } probes[] = {
+    expectProbes(page, {
         {"multiplied over grey", 50, 50, {128, 0, 0, 255}, 3},
         {"grey beside it", 20, 50, {128, 128, 128, 255}, 3},
         {"half alpha over white", 150, 50, {255, 128, 128, 255}, 3},
@@ -218,12 +244,7 @@
         {"opaque over its shadow", 250, 50, {255, 0, 0, 255}, 2},
         {"the shadow, right and down", 275, 25, {0, 255, 0, 255}, 2},
         {"no shadow up and left", 225, 75, {255, 255, 255, 255}, 0},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_TRUE(pwtest::near(page.at(probe.x, probe.y), probe.expected, probe.tolerance))
-            << page.at(probe.x, probe.y);
-    }
+    });
 }
 
 TEST(PdfSurface, PixelsShowAsDrawnWhateverChangesThemBeforeTheirPageIsWritten) {
@@ -258,10 +279,11 @@
 
     ASSERT_TRUE(pdf.finish());
     RenderedPdf page(pdf.bytes(), 300, 100);
-    for (const int x : {50, 150, 250}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(pwtest::near(page.at(x, 50), {255, 0, 0, 255}, 2)) << page.at(x, 50);
-    }
+    expectProbes(page, {
+        {"the image written through", 50, 50, {255, 0, 0, 255}, 2},
+        {"the image of a bitmap drawn into", 150, 50, {255, 0, 0, 255}, 2},
+        {"the surface drawn back, then into", 250, 50, {255, 0, 0, 255}, 2},
+    });
 }
 
 namespace {
@@ -280,10 +302,19 @@
     return pdf.bytes();
 }
 
-bool sameRendering(const QByteArray& a, const QByteArray& b) {
+// Whether two such pages look the same, pixel for pixel; when not, the message gives the first
+// pixel that differs, counted from the bottom left, and its colour in each.
+testing::AssertionResult sameRendering(const QByteArray& a, const QByteArray& b) {
     RenderedPdf first(a, 200, 100);
     RenderedPdf second(b, 200, 100);
-    return first.bitmap.image().qImage() == second.bitmap.image().qImage();
+    if (first.bitmap.image().qImage() == second.bitmap.image().qImage())
+        return testing::AssertionSuccess();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (first.bitmap.pixelAt(x, 99 - y) != second.bitmap.pixelAt(x, 99 - y))
+                return testing::AssertionFailure() << first.at(x, y) << " and " << second.at(x, y)
+                                                   << " at " << x << ", " << y;
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
 }
 
 } // namespace
@@ -580,23 +611,14 @@
         ASSERT_TRUE(read.document);
         EXPECT_EQ(poppler_document_get_n_pages(read.document.get()), 1);
         RenderedPdf page(*stacked, 200, 100);
-        const struct {
-            const char* what;
-            int x, y;
-            pwtest::Rgba expected;
-        } probes[] = {
-            {"grey alone", 25, 75, {128, 128, 128, 255}},
-            {"red multiplied over the grey", 75, 25, {128, 0, 0, 255}},
-            {"red alone", 110, 25, {255, 0, 0, 255}},
-            {"half blue over the red", 140, 25, {128, 0, 128, 255}},
-            {"half blue over white", 175, 25, {128, 128, 255, 255}},
-            {"white above them", 150, 75, {255, 255, 255, 255}},
-        };
-        for (const auto& probe : probes) {
-            SCOPED_TRACE(probe.what);
-            EXPECT_TRUE(pwtest::near(page.at(probe.x, probe.y), probe.expected, 3))
-                << page.at(probe.x, probe.y);
-        }
+        expectProbes(page, {
+            {"grey alone", 25, 75, {128, 128, 128, 255}, 3},
+            {"red multiplied over the grey", 75, 25, {128, 0, 0, 255}, 3},
+            {"red alone", 110, 25, {255, 0, 0, 255}, 3},
+            {"half blue over the red", 140, 25, {128, 0, 128, 255}, 3},
+            {"half blue over white", 175, 25, {128, 128, 255, 255}, 3},
+            {"white above them", 150, 75, {255, 255, 255, 255}, 3},
+        });
     }
 }
 
